The window tests say little about how a creation answers. The test for a window closed while its web view is held reads the answer's result, but not whether it comes inside one of the runtime's handlers, nor whether a second answer follows once the late controller arrives. It also leaves open what happens when the runtime refuses the environment or the controller.

Please cover these: one answer, outside the runtime's handlers, for a closed, a refused and a retried window, with the label free after a refusal. The stand-in's own report of a running handler should be checked too.

The test for a window closed while its web view is held stores the answer in a `std::optional<Status>` called `made`. Its callback does nothing but assign to that variable. The test therefore knows that an answer came and that it was a success, and it loses everything else about the call. Two properties matter as much as the result: where the callback runs, and how many times it runs.

Where it runs matters because code that hears of a finished creation may open another window or show a dialog. Inside one of the runtime's handlers that work can wait for a completion which is not delivered until the handler returns. The interface of the window service promises that the answer comes on the loop thread and never inside the engine's own callbacks, so a test can hold it to that promise.

How often it runs matters most in this test. The window is closed first, the creation answers, and the controller arrives about a second later. That late arrival is a natural moment for a mistaken second answer. Today the last check only confirms that the controller is closed. A second call would assign to `made` again after its checks have already been evaluated, and the test would still pass.

Take two wrong behaviours as examples. If the callback ran inside a handler with a successful status, the present lines would find `made` filled and `*made` true, and pass. With the new lines `in_handler` is true and the expectation that it is false fails. If the callback ran again after the late controller, the present lines would pass too, whereas `times` is then 2 and the comparison with 1 fails. When the shell behaves properly, `times` is 1, `in_handler` is false and the status is a success.

I put the recording in a small struct, `CreationAnswer`, whose `hear` makes the callback to hand to `create_async`. Three creations in these tests need the same three facts, so writing the lambda out each time would repeat the bookkeeping and make it easy to forget one of them. `in_handler` is sticky: once any answer has come inside a handler it stays true, so a later well-placed answer cannot hide an earlier bad one. I keep the struct next to these tests and leave the shared fixture's `create` alone, because most users of that helper only want a result.

The new expectations rest on `Runtime::in_handler`, so the stand-in has to be trustworthy on that point. If it always answered false, every new check would pass without proving anything. The first test already builds the right situation, a completion handler that pumps messages inside itself. I check there that `in_handler` is true while the handler runs and false once the outer loop has control again, so both values are pinned before the window tests depend on them.

The refusals need a test of their own. The stand-in lets a test choose `environment_result` and `controller_result`, and setting either to `E_FAIL` gives the two points where the runtime can turn a window down. The documented contract is that the creation fails with a text and leaves no window behind. I expect a failed status with a non-empty error and `exists` answering false for the label. I do not compare the wording of the error, since it is probably the system's own message and may vary with the language of the machine.

A refusal should not spoil the next attempt, so each case then sets the result back to `S_OK` and creates a window under the same label. For the controller case this gives `E_FAIL`, one failed answer and no window, then `S_OK`, one successful answer and an existing window. The retry also covers the ordinary case of a web view that becomes ready, with the same checks on count and place. The order of the table matters: one environment serves the whole run, so its refusal has to come first. After the first case has succeeded, a later window would not ask for an environment again.

The counts are read after a `settle`, both in the refusal test and after the late controller. Reading `times` as soon as it passes zero would miss an answer already queued behind the first. The settling period is bounded, so it cannot prove that nothing would come much later, but the completions here are due within milliseconds or have already been delivered. The structs are locals captured by reference, and they live until after these waits, like the local variable the closed-window test uses today.

Nothing outside the tests has to change, and the existing checks keep their meaning. The held creation is still expected to have no status before the close, and a success after it. I expect the new checks to pass with the shell as it stands, because its own contract describes these answers as coming from a closure of the loop.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a creation answered: what it said last, how often it spoke, and
+// whether it ever did so while one of the runtime's handlers was running.
+struct CreationAnswer {
+  std::optional<Status> status;
+  int times = 0;
+  bool in_handler = false;
+  // What to give create_async; this object must outlive the answer.
+  std::function<void(Status)> hear(const Runtime& runtime) {
+    return [this, &runtime](Status made) {
+      ++times;
+      in_handler = in_handler || runtime.in_handler();
+      status = std::move(made);
+    };
+  }
+};
 
 // A handler that runs a message loop of its own waits for the runtime's next
 // completion in vain: the runtime delivers nothing while one of its handlers
@@ -27,6 +43,7 @@
   auto first = win32::Callback<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler,
                                IID_ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT,
                                ICoreWebView2Environment*>::make([&](HRESULT, ICoreWebView2Environment*) {
+    EXPECT_TRUE(runtime.in_handler());
     // A nested loop inside the handler, waiting for another completion.
     EXPECT_EQ(runtime.create_environment(L"C:\\other", second.get()), S_OK);
     (void)pump_until([&] { return second_done; }, 500ms);
@@ -39,6 +56,7 @@
   EXPECT_FALSE(second_inside) << "a completion was delivered inside a handler";
   ASSERT_EQ(runtime.reentrant_deliveries.size(), 1u);
   EXPECT_NE(runtime.reentrant_deliveries[0].find("environment creation"), std::string::npos);
+  EXPECT_FALSE(runtime.in_handler()) << "the handler has returned";
   // Once the handler has returned, it comes.
   EXPECT_TRUE(pump_until([&] { return second_done; }));
 }
@@ -197,20 +215,59 @@
 // a failure, and the run hears the window went.
 TEST_F(WindowsWithRuntime, AWindowClosedWhileItsWebViewIsHeldIsGoneAndReportedClosed) {
   runtime.controller_delay_ms = 1000;
-  std::optional<Status> made;
-  windows->create_async(options("main"), [&](Status status) { made = std::move(status); });
+  CreationAnswer made;
+  windows->create_async(options("main"), made.hear(runtime));
   HWND hwnd = windows->handle_of("main");
   ASSERT_NE(hwnd, nullptr);
   settle();
-  EXPECT_FALSE(made.has_value()) << "held by the runtime";
+  EXPECT_FALSE(made.status.has_value()) << "held by the runtime";
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pump_until([&] { return made.has_value(); }));
-  EXPECT_TRUE(*made) << made->error();
+  ASSERT_TRUE(pump_until([&] { return made.status.has_value(); }));
+  EXPECT_TRUE(*made.status) << made.status->error();
   EXPECT_EQ(sink.closed, std::vector<std::string>{"main"});
   EXPECT_TRUE(windows->labels().empty());
   // The controller that comes later is closed, never given a window.
   ASSERT_TRUE(pump_until([&] { return !runtime.controllers.empty(); }, 20000ms));
   EXPECT_TRUE(runtime.controllers.back()->closed);
+  settle();
+  EXPECT_EQ(made.times, 1) << "the late controller is no second answer";
+  EXPECT_FALSE(made.in_handler) << "answered inside the runtime's handler";
+}
+
+// A window the runtime refuses a web view goes again: the creation says why,
+// once and outside the runtime's handlers, and the label is free for the
+// next attempt.
+TEST_F(WindowsWithRuntime, ACreationTheRuntimeRefusesIsAnsweredOnceOutsideItsHandlersAndFreesTheLabel) {
+  const struct {
+    const char* what;
+    HRESULT Runtime::*result;  // the request that is refused
+    const char* label;
+  } cases[] = {
+      // The environment first: once made, it serves the whole run.
+      {"no environment", &Runtime::environment_result, "main"},
+      {"no controller", &Runtime::controller_result, "popout-b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreationAnswer refused, retried;
+    runtime.*c.result = E_FAIL;
+    windows->create_async(options(c.label), refused.hear(runtime));
+    ASSERT_TRUE(pump_until([&] { return refused.status.has_value(); }));
+    ASSERT_FALSE(*refused.status);
+    EXPECT_FALSE(refused.status->error().empty());
+    EXPECT_FALSE(windows->exists(c.label)) << "no window is left";
+
+    runtime.*c.result = S_OK;
+    windows->create_async(options(c.label), retried.hear(runtime));
+    ASSERT_TRUE(pump_until([&] { return retried.status.has_value(); }, 20000ms));
+    EXPECT_TRUE(*retried.status) << retried.status->error();
+    EXPECT_TRUE(windows->exists(c.label));
+    settle();
+    for (const CreationAnswer* answer : {&refused, &retried}) {
+      EXPECT_EQ(answer->times, 1);
+      EXPECT_FALSE(answer->in_handler) << "answered inside the runtime's handler";
+    }
+  }
 }
 
 // When the page's process dies, the runtime shows its own error page by a
